When neither DISPLAY nor WAYLAND_DISPLAY is set, the check for a usable display can mistake the value of one Qt option for another option. With `-qwindowtitle -display -reverse`, the window title counts as a named X server, and with `-qwindowtitle -platform -style fusion` the platform is taken to be `-style`. The dialog then goes on to a start that Qt aborts, and the user misses our own no-display line. The check should divide the Qt words into options and values just as the command line reader does. Which command lines are accepted, and the refusal texts, must stay as they are.

The Qt options that the command line reader accepts end up in `command.qtArguments` as a flat list of words, an option followed by its value where it has one. `dialogFindsDisplay` reads that list a second time to learn two things: which platform Qt is told to use, and whether an X server is named with `-display`. The trouble is that this second reading does not know which words are options and which are values.

The present loop runs `i` over every index that has a word after it and compares `qt[i]` with `-platform`, `--platform`, `-display` and `--display`. It moves on by one word each time, whatever it has just seen. A value that happens to be spelled like one of those options is therefore treated as that option, provided another word follows it.

Such values do get into the list. The reader takes the next word as the value whatever it is, and its comment says so: in `-platform --help` the `--help` becomes the platform. A window title of `-display` is odd but accepted, and since the reader has already decided that it is a title, the later check should not decide otherwise.

Take `-qwindowtitle -display -reverse` with no display in the environment and `QT_QPA_PLATFORM` unset. The list holds three words, so the present loop examines indexes 0 and 1. At index 1 it finds `-display` and sets `xServerNamed` to true. `platforms` is empty and becomes `xcb`, which needs an X server, and the check believes it has one. Without the trailing `-reverse` the loop examines index 0 alone and gets the right answer, but only because the title is the last word.

The other case is `-qwindowtitle -platform -style fusion` in the same environment. At index 1 the present loop sees `-platform` and stores `qt[2]`, so `platforms` becomes `-style`. That is no real platform, but it is neither empty nor `xcb`, so the default is not applied and the check probably accepts it as a platform that needs no display. The header says what follows from a wrong yes: Qt ends the program with an abort of its own. The main program asks `dialogFindsDisplay` precisely to avoid that.

The cure is to walk the list the way it was built. An option is looked up, the walk asks whether its value is the next word, and if so it consumes both words together. For the first example the new walk reads `-qwindowtitle` with the value `-display`, then `-reverse` with no value, and `xServerNamed` stays false. For the second it reads `-qwindowtitle` with `-platform` and `-style` with `fusion`, so `platforms` stays empty and falls back to `xcb` with no server named.

Stepping by two words in the old loop would be shorter, but it is wrong. `-reverse` and `-widgetcount` stand alone, and `-style=fusion` carries its value in the same word, so a fixed step would lose its place after any of them. The walk needs the same knowledge that the reader has, and that knowledge belongs in the option table.

Today the knowledge is spread over three places. The table has `takesValue`, `qtOptionOf` names `style` and `stylesheet` itself to allow the `=` form, and the reader combines `takesValue` with a search for `=`. I replace the boolean with `QtValue`, which distinguishes no value, the next word, and either the next word or the `=` form. A small function, `valueIsNextWord`, then answers the one question that both walks ask, and if they share it they cannot drift apart.

The table also gets a `QtMeaning` for each option, which defaults to `Other`. Only `platform` and `display` say anything different. This lets `dialogFindsDisplay` act on the option it has looked up instead of comparing spellings with one and two dashes again, because `qtOptionOf` already strips either form.

I considered keeping parsed options in `KettrinCommand` in place of plain words, so that no second walk is needed. That would change the header, and the documented purpose of `qtArguments` is to hand the options and values in their order to the `QApplication`. The flat list is the right form for that, so reading it correctly is the smaller and safer step.

`qtOptionOf` currently relies on its caller to pass only words that begin with a dash and have a second character. The new walk passes whatever stands in option position in a public struct member, and for an empty word the `substr` call with position 1 would throw. I therefore put that condition into the function itself, where a word that fails it is simply no option. The reader is unaffected, because it makes the same test before it gets there.

A few edge cases should keep their results. A repeated `-platform` still leaves the last one in force. An option that needs a value but is the last word of the list counts for nothing, as it does now. The reader refuses such a line anyway, so this matters only for a command put together by hand. A word that is none of Qt's options is passed over singly, as the old loop did.

What the reader accepts should not move either. `-platform=xcb` still finds no option, because `platform` is marked `NextWord`, while `-style=fusion` and `-stylesheet=...` are still matched through `NextWordOrEquals`. The condition for fetching the next word gives the same answer for each entry of the table, so the refusal about a missing value appears in the same cases. The messages themselves are not touched.

Tests should pin the two examples above as finding no display with an empty environment. Beside them I want cases that must still find one: `-reverse -display :1`, `-style=fusion -platform offscreen`, and `-qwindowtitle -display -platform offscreen`, where a real option follows a misleading title. These show that the walk keeps its place after an option without a value, after the `=` form and after a value that looks like an option. The existing cases for plain `-platform` and `-display` should pass unchanged.

@@ -3,8 +3,9 @@
  * parser when asksForBatch sees "--batch"; otherwise it walks the line for help, version, Qt's own
  * options and at most one recording name, and refuses anything else through answer and refuse. The
  * Qt options it keeps then let dialogFindsDisplay judge, together with the variables that
- * displayEnvironment reads, whether the dialog has somewhere to show. noDisplayLine and the help
- * and version texts are the lines printed for the cases that end early.
+ * displayEnvironment reads, whether the dialog has somewhere to show. Both read the Qt options with
+ * qtOptionOf and valueIsNextWord, so they agree on which words are options and which are values.
+ * noDisplayLine and the help and version texts are the lines printed for the cases that end early.
  */
 #include "Kettrin/CommandLine.h"
 
@@ -31,28 +32,47 @@
     return command;
 }
 
-// Qt's own options, by their name after the dash, and whether the next word
-// is their value. "-style" and "-stylesheet" also take "=VALUE".
+// How an option takes its value: not at all, as the next word, or either as
+// the next word or after "=" in the option's own word.
+enum class QtValue { NoValue, NextWord, NextWordOrEquals };
+
+// What an option's value tells dialogFindsDisplay: the platform (or a list of
+// them), an X server, or nothing.
+enum class QtMeaning { Other, Platforms, XServer };
+
+// Qt's own options, by their name after the dash.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    QtValue value;
+    QtMeaning meaning = QtMeaning::Other;
 };
-// Searched in order by qtOptionOf; takesValue decides whether readCommandLine takes the following
-// word as the value.
+// Searched in order by qtOptionOf.
 constexpr QtOption qtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},            {"display", true},
-    {"geometry", true},        {"style", true},              {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
+    {"platform", QtValue::NextWord, QtMeaning::Platforms},
+    {"platformpluginpath", QtValue::NextWord},
+    {"platformtheme", QtValue::NextWord},
+    {"plugin", QtValue::NextWord},
+    {"qwindowgeometry", QtValue::NextWord},
+    {"qwindowicon", QtValue::NextWord},
+    {"qwindowtitle", QtValue::NextWord},
+    {"session", QtValue::NextWord},
+    {"display", QtValue::NextWord, QtMeaning::XServer},
+    {"geometry", QtValue::NextWord},
+    {"style", QtValue::NextWordOrEquals},
+    {"stylesheet", QtValue::NextWordOrEquals},
+    {"reverse", QtValue::NoValue},
+    {"widgetcount", QtValue::NoValue},
 };
 
 // The option of the argument ("-platform", "--platform", "-style=fusion"),
 // or null when it is none of Qt's.
 const QtOption* qtOptionOf(const std::string& argument)
 {
-    // Only called for words that begin with a dash and have a second character; a leading "--"
-    // strips two characters and "-" strips one, so "---style" keeps a dash and matches nothing.
+    // Only a word that begins with a dash and has a second character can be an option.
+    if (argument.size() < 2 || argument[0] != '-')
+        return nullptr;
+    // A leading "--" strips two characters and "-" strips one, so "---style" keeps a dash and
+    // matches nothing.
     std::string name = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
     const std::size_t equals = name.find('=');
     const bool withValue = equals != std::string::npos;
@@ -61,10 +81,16 @@
     if (withValue)
         name.erase(equals);
     for (const QtOption& option : qtOptions)
-        if (name == option.name &&
-            (!withValue || name == "style" || name == "stylesheet"))
+        if (name == option.name && (!withValue || option.value == QtValue::NextWordOrEquals))
             return &option;
     return nullptr;
+}
+
+// Whether the value of the option, written as argument, is the word after it:
+// not when the option takes none, nor when the argument holds it after "=".
+bool valueIsNextWord(const QtOption& option, const std::string& argument)
+{
+    return option.value != QtValue::NoValue && argument.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
                 command.qtArguments.push_back(argument);
                 // A value written after "=" needs no next word; otherwise the next word is taken
                 // whatever it is, so in "-platform --help" the "--help" becomes the platform.
-                if (option->takesValue && std::strchr(argument, '=') == nullptr) {
+                if (valueIsNextWord(*option, argument)) {
                     if (i + 1 == argc)
                         return refuse(std::string("Option ") + argument + " needs a value");
                     command.qtArguments.push_back(argv[++i]);
@@ -182,12 +208,29 @@
     std::string platforms = environment.qtPlatform;
     bool xServerNamed = false;
     const std::vector<std::string>& qt = command.qtArguments;
-    // Only pairs are examined, so each -platform or -display counted has its value after it;
-    // readCommandLine always stores one, since the "=" forms of these options are refused.
-    for (std::size_t i = 0; i + 1 < qt.size(); ++i) {
-        if (qt[i] == "-platform" || qt[i] == "--platform")
-            platforms = qt[i + 1];  // the last one counts, as in Qt
-        xServerNamed = xServerNamed || qt[i] == "-display" || qt[i] == "--display";
+    // Walks the words as readCommandLine stored them, an option and then its value if that is a
+    // word of its own, so a value is never read as an option: in "-qwindowtitle -display" the
+    // "-display" is the title and names no X server.
+    std::size_t next = 0;
+    while (next < qt.size()) {
+        const std::string& argument = qt[next++];
+        const QtOption* option = qtOptionOf(argument);
+        if (option == nullptr || !valueIsNextWord(*option, argument))
+            continue;
+        // readCommandLine always stores the value; an option without one counts for nothing.
+        if (next == qt.size())
+            break;
+        const std::string& value = qt[next++];
+        switch (option->meaning) {
+        case QtMeaning::Platforms:
+            platforms = value;  // the last one counts, as in Qt
+            break;
+        case QtMeaning::XServer:
+            xServerNamed = true;
+            break;
+        case QtMeaning::Other:
+            break;
+        }
     }
     if (platforms.empty())
         platforms = "xcb";  // Qt's own choice here
